The round-trip tests for the MPEG-4 systems descriptors mostly compare the bytes written again after a parse, plus a few chosen fields. A setting that is lost on writing gives the same bytes both times, so the tests still pass. Sync-layer settings such as the clock reference, padding, idle and degradation priority widths need a case with real values. We want the custom sync-layer configurations and the parsed AVC elementary stream descriptors compared with what went in, setting by setting, because a wrong field width misaligns each packet header read afterwards.

The custom branch of the sync-layer round trip makes two kinds of check. It writes the parsed descriptor again and compares the result with the first bytes, and it compares three members: timeStampResolution, startCompositionTimeStamp and accessUnitDuration. Apart from predefined, which is compared ahead of the branch, the remaining members of the configuration rest on the byte comparison alone.

That byte comparison has a blind spot. Both byte strings come from the same Write function, so a member that Write leaves out, or always writes as zero, is missing from both of them. Parse then returns zero for it, the second Write produces the same zero, and the strings match. The comparison is good at finding something that Parse loses, but it says nothing about a value that never reached the buffer.

The duration_1k_start_stamps case shows this with its own values. It sets startDecodingTimeStamp to 0x12345678 and startCompositionTimeStamp to 0x9ABCDEF0. Suppose Write put zeros where the decoding stamp belongs. Under the present lines the bytes agree, the composition stamp agrees, and the test passes with the decoding stamp gone. With a comparison against the input, the parsed value is 0 where 0x12345678 is expected, and the test fails on that member.

The consequence in the program is more than a cosmetic one. PSPESStreamSL keeps a sync-layer configuration and uses it to take the packet header off each PES payload. Most of the flags and widths decide which header fields exist and how many bits they take, so one wrong member shifts everything that follows it. A test that names the wrong member is therefore worth having at the descriptor level, before the fault shows up as a bad time stamp somewhere else.

I put the comparison in a helper, ExpectSameSl, which takes the expected configuration, the parsed one and the case name. It goes through every setting of MPEG4DescriptorSLConfig except the valid flag, which describes the outcome of a parse and not a setting. The three comparisons in the custom branch are all contained in it, so they move there and no check is lost. The byte comparison stays, because it also covers the layout of the descriptor as a whole.

An alternative is to store the expected bytes of each case by hand. That would pin the bit order as well, but it would make each table entry hard to read, and a failure would point to a byte offset instead of a setting. Another option is an equality operator on the class, but that belongs to the header, and a plain true or false would not tell which member differs. Separate EXPECT_EQ lines report each differing member by name and continue after the first one.

Comparing members only helps when the cases set them to something other than zero. I therefore add one more custom case, optional_fields, which turns on the random-access-only, padding, idle and time stamp flags. It sets OCRResolution to 27000000, OCRLength to 42, AU_Length to 8, instantBitrateLength to 20, degradationPriorityLength to 3, AU_seqNumLength to 6 and packetSeqNumLength to 7. These widths all differ from each other and from the timeStampLength of 33, so two exchanged widths cannot look correct by accident.

The predefined configurations must not go through the full comparison. A predefined value stands for a ready-made set, so a parse fills in members that the caller did not set. For that reason the sync-layer round trip calls the helper only in the branch for custom configurations. The new case also leaves the duration and start stamp members at zero: its durationFlag is off and its useTimeStampsFlag is on, and a start stamp is only for streams whose packets carry none.

The elementary stream descriptor has the same weakness one level up. The first round trip looks at selected members and then compares the bytes, while the case with four sequence parameter sets looks mainly at counts. For example, it expects avc.sps[2].count to be 8, but a parse that kept the right count with the wrong eight bytes would satisfy that line. A second helper, ExpectSameEs, compares the stream settings, the decoder configuration, the AVC profile values and the contents of the parameter sets, and it passes the nested configuration on to ExpectSameSl.

Two details need care in ExpectSameEs. dependsOn_ES_ID and OCR_ES_Id have a meaning only with their flags set, so an input may hold an id that is rightly not written; the helper expects 0 in that situation, which is the member's default. The parser also keeps only three sequence parameter sets while still counting the fourth, so the loop over the sets stops at three. The count itself is compared in full, and the existing check that the fourth slot is empty remains in the test.

I call ExpectSameEs in three places: after the first elementary stream round trip, after the one with four sequence parameter sets, and on the single stream that comes back inside an object descriptor. The last call comes right after the size assertion, so indexing the list is safe, and before the merge, so it sees exactly what the parse delivered. Each call passes a short name that goes into a SCOPED_TRACE, because two of the descriptors have the same ES_ID of 201 and would otherwise be hard to tell apart in a failure.

Parameter set slots are fixed arrays of 256 bytes with a count, so I compare only the used part, copied into a vector. That way the length and the bytes are checked together, and a mismatch prints both sequences. Nothing in the parser changes, and I expect each new check to hold with the current code, since every value chosen fits the bit width that the standard gives its field. What still has to be checked is a run of the suite, because the Write and Parse bodies decide the outcome.

@@ -36,6 +36,35 @@
   sl.predefined = predefined;
   sl.valid = true;
   return sl;
+}
+
+// Every setting of a custom configuration, one by one: equal bytes alone would not show a setting
+// that Write leaves out, as it is then missing both times.
+void ExpectSameSl(const MPEG4DescriptorSLConfig& want, const MPEG4DescriptorSLConfig& got, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.predefined, want.predefined);
+  EXPECT_EQ(got.useAccessUnitStartFlag, want.useAccessUnitStartFlag);
+  EXPECT_EQ(got.useAccessUnitEndFlag, want.useAccessUnitEndFlag);
+  EXPECT_EQ(got.useRandomAccessPointFlag, want.useRandomAccessPointFlag);
+  EXPECT_EQ(got.hasRandomAccessUnitsOnlyFlag, want.hasRandomAccessUnitsOnlyFlag);
+  EXPECT_EQ(got.usePaddingFlag, want.usePaddingFlag);
+  EXPECT_EQ(got.useTimeStampsFlag, want.useTimeStampsFlag);
+  EXPECT_EQ(got.useIdleFlag, want.useIdleFlag);
+  EXPECT_EQ(got.durationFlag, want.durationFlag);
+  EXPECT_EQ(got.timeStampResolution, want.timeStampResolution);
+  EXPECT_EQ(got.OCRResolution, want.OCRResolution);
+  EXPECT_EQ(got.timeStampLength, want.timeStampLength);
+  EXPECT_EQ(got.OCRLength, want.OCRLength);
+  EXPECT_EQ(got.AU_Length, want.AU_Length);
+  EXPECT_EQ(got.instantBitrateLength, want.instantBitrateLength);
+  EXPECT_EQ(got.degradationPriorityLength, want.degradationPriorityLength);
+  EXPECT_EQ(got.AU_seqNumLength, want.AU_seqNumLength);
+  EXPECT_EQ(got.packetSeqNumLength, want.packetSeqNumLength);
+  EXPECT_EQ(got.timeScale, want.timeScale);
+  EXPECT_EQ(got.accessUnitDuration, want.accessUnitDuration);
+  EXPECT_EQ(got.compositionUnitDuration, want.compositionUnitDuration);
+  EXPECT_EQ(got.startDecodingTimeStamp, want.startDecodingTimeStamp);
+  EXPECT_EQ(got.startCompositionTimeStamp, want.startCompositionTimeStamp);
 }
 
 TEST(SplMpeg4Systems, SyncLayerConfigurationsRoundTrip) {
@@ -65,6 +94,21 @@
     c.startDecodingTimeStamp = 0x12345678;
     c.startCompositionTimeStamp = 0x9ABCDEF0;
     cases.push_back({"duration_1k_start_stamps", c});
+  }
+  {
+    // The widths all differ, so that two exchanged ones do not look right.
+    MPEG4DescriptorSLConfig c = Sl(0);
+    c.hasRandomAccessUnitsOnlyFlag = c.usePaddingFlag = c.useIdleFlag = c.useTimeStampsFlag = 1;
+    c.timeStampResolution = 90000;
+    c.OCRResolution = 27000000;
+    c.timeStampLength = 33;
+    c.OCRLength = 42;
+    c.AU_Length = 8;
+    c.instantBitrateLength = 20;
+    c.degradationPriorityLength = 3;
+    c.AU_seqNumLength = 6;
+    c.packetSeqNumLength = 7;
+    cases.push_back({"optional_fields", c});
   }
   {
     // Predefined 1 as a parse fills it: 1 kHz, 32-bit stamps, none in the headers.
@@ -98,9 +142,7 @@
       EXPECT_EQ(bytes.size(), 3u);
     } else {
       EXPECT_EQ(Written(back), bytes) << c.name;
-      EXPECT_EQ(back.timeStampResolution, c.sl.timeStampResolution);
-      EXPECT_EQ(back.startCompositionTimeStamp, c.sl.startCompositionTimeStamp);
-      EXPECT_EQ(back.accessUnitDuration, c.sl.accessUnitDuration);
+      ExpectSameSl(c.sl, back, c.name);
     }
   }
 }
@@ -198,6 +240,38 @@
   return es;
 }
 
+std::vector<uint8_t> SetBytes(const MPEG4DescriptorDecoderSpecificInfo::ParameterSetSlot& s) {
+  return std::vector<uint8_t>(s.bytes, s.bytes + s.count);
+}
+
+// The settings of an AVC stream's descriptor; of its sequence parameter sets the three that are kept.
+void ExpectSameEs(const MPEG4DescriptorES& want, const MPEG4DescriptorES& got, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.ES_ID, want.ES_ID);
+  EXPECT_EQ(got.streamDependenceFlag, want.streamDependenceFlag);
+  EXPECT_EQ(got.OCRstreamFlag, want.OCRstreamFlag);
+  EXPECT_EQ(got.streamPriority, want.streamPriority);
+  // Without its flag an id is not written.
+  EXPECT_EQ(got.dependsOn_ES_ID, want.streamDependenceFlag ? want.dependsOn_ES_ID : 0);
+  EXPECT_EQ(got.OCR_ES_Id, want.OCRstreamFlag ? want.OCR_ES_Id : 0);
+  EXPECT_EQ(got.decoderConfig.objectTypeIndication, want.decoderConfig.objectTypeIndication);
+  EXPECT_EQ(got.decoderConfig.streamType, want.decoderConfig.streamType);
+  EXPECT_EQ(got.decoderConfig.bufferSizeDB, want.decoderConfig.bufferSizeDB);
+  EXPECT_EQ(got.decoderConfig.maxBitrate, want.decoderConfig.maxBitrate);
+  EXPECT_EQ(got.decoderConfig.avgBitrate, want.decoderConfig.avgBitrate);
+  const auto& g = got.decoderConfig.specific.avc;
+  const auto& w = want.decoderConfig.specific.avc;
+  EXPECT_EQ(g.AVCProfileIndication, w.AVCProfileIndication);
+  EXPECT_EQ(g.AVCLevelIndication, w.AVCLevelIndication);
+  EXPECT_EQ(g.lengthSizeMinusOne, w.lengthSizeMinusOne);
+  EXPECT_EQ(g.numOfSequenceParameterSets, w.numOfSequenceParameterSets);
+  EXPECT_EQ(g.numOfPictureParameterSets, w.numOfPictureParameterSets);
+  for (int i = 0; i < w.numOfSequenceParameterSets && i < 3; ++i)
+    EXPECT_EQ(SetBytes(g.sps[i]), SetBytes(w.sps[i])) << i;
+  EXPECT_EQ(SetBytes(g.pps[0]), SetBytes(w.pps[0]));
+  ExpectSameSl(want.slConfig, got.slConfig, name);
+}
+
 TEST(SplMpeg4Systems, ObjectDescriptorsRoundTripAndMerge) {
   // The stream this one depends on is written as kept: no stray bytes in the descriptor.
   const MPEG4DescriptorES es = AvcEs(201, 2);
@@ -211,6 +285,7 @@
   EXPECT_TRUE(back.decoderConfig.specific.avc.valid);
   EXPECT_EQ(back.decoderConfig.specific.avc.sps[1].count, 7);
   EXPECT_EQ(back.slConfig.timeStampLength, 33);
+  ExpectSameEs(es, back, "two_sps");
   EXPECT_EQ(Written(back), bytes);
 
   // Four sequence parameter sets: three are kept, the fourth is counted and passed over.
@@ -225,6 +300,7 @@
   EXPECT_EQ(avc.sps[2].count, 8);
   EXPECT_EQ(avc.sps[3].count, 0);
   EXPECT_EQ(avc.pps[0].count, 4);
+  ExpectSameEs(four, four_back, "four_sps");
 
   // Object descriptor id 0x105 is kept as its low 8 bits and merges with id 0x005.
   MPEG4DescriptorOD od;
@@ -237,6 +313,7 @@
   ASSERT_TRUE(od_back.Parse(odb.data(), static_cast<int32_t>(odb.size()), &consumed));
   EXPECT_EQ(od_back.ObjectDescriptorID, 0x05);
   ASSERT_EQ(od_back.esList.size(), 1u);
+  ExpectSameEs(od.esList[0], od_back.esList[0], "in_object_descriptor");
   MPEG4DescriptorOD update;
   update.ObjectDescriptorID = 0x05;
   MPEG4DescriptorES replaced = AvcEs(201, 1);
